When volume rendering tries a texture size, it starts reserving graphics memory before knowing whether the driver supports the volume and gradient textures at that size. A size the driver can already rule out should be refused before anything is reserved, so that reduction starts sooner.

allocate_volume learns that a size is impossible only by trying it. After volume.reset() and drain_gl_errors() it makes a texture, binds it and reserves storage with null data. The comment there gives the cost: at 512 x 512 x 300, one channel takes 75 MiB and the gradient texture 300 MiB. The gradient texture is the larger of the two, so it is probably the one that fails first. By then the smaller texture has been reserved for nothing.

OpenGL has a query for this. An image specified on GL_PROXY_TEXTURE_3D reserves no storage, and if the implementation cannot support it, the proxy's GL_TEXTURE_WIDTH reads 0 and no error is raised for the size. I ask for both formats before making either texture, with the same internal format, format and type as the real allocation. I considered estimating bytes from w, h and f against a budget. However, this code has no budget to compare with, while the driver knows its own limits. A positive answer does not guarantee free memory, so the real allocation and its error check have to stay.

Take 512 x 512 x 300 with one channel, on a driver that supports GL_R8 at that size but not GL_RGB10_A2. Today the function goes on to reserve the 75 MiB volume texture before the gradient format can be refused. With the query it returns GL_OUT_OF_MEMORY with neither texture made. If both proxies report a width of 512, it continues to the same allocation as before.

The early return must leave the state consistent. The old volume texture is already reset at that point, so I reset the gradient too and call report_names, otherwise scene_.volume could keep names of deleted textures. GL_OUT_OF_MEMORY fits because the caller probably treats any nonzero result as a reason to reduce; that should be checked. The two flag has to be read earlier, since the query depends on it. A test should pin down that an accepted size still returns 0 with both textures made, and, with a driver or GL stub that refuses a format, that the result is GL_OUT_OF_MEMORY and neither texture remains.

@@ -69,6 +69,15 @@
   // This is GL's own initial value; the constructor overwrites it with the current one.
   GLint previous_ = 4;
 };
+
+// Asks GL through the proxy target whether it supports a 3D texture of this size and format. No
+// storage is reserved, and an unsupported size shows as a width of 0 instead of an error.
+bool texture_3d_supported(GLint internal, GLenum format, GLenum type, int32_t w, int32_t h, int32_t f) {
+  GLint width = 0;
+  glTexImage3D(GL_PROXY_TEXTURE_3D, 0, internal, w, h, f, 0, format, type, nullptr);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  return width != 0;
+}
 
 }  // namespace
 
@@ -202,12 +211,20 @@
 int outline_canvas::allocate_volume(int32_t w, int32_t h, int32_t f) {
   gl_texture& volume = gl_objects_.volume;
   gl_texture& gradient = gl_objects_.gradient;
+  const bool two = scene_.volume.two_channel;
   volume.reset();
+  // A size that GL rules out for either texture is refused before any storage is reserved. Support
+  // does not promise free memory, so the allocations below are still checked.
+  if (!texture_3d_supported(two ? GL_RG8 : GL_R8, two ? GL_RG : GL_RED, GL_UNSIGNED_BYTE, w, h, f) ||
+      !texture_3d_supported(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, w, h, f)) {
+    gradient.reset();
+    report_names(scene_.volume, gl_objects_);
+    return GL_OUT_OF_MEMORY;
+  }
   // Errors left by earlier calls would otherwise be read below as a failure of this allocation.
   drain_gl_errors();
   volume = gl_texture::make();
   glBindTexture(GL_TEXTURE_3D, volume);
-  const bool two = scene_.volume.two_channel;
   // Null data reserves storage with undefined content, so build_volume_texture has to write each
   // slice. At 512 x 512 x 300 one channel takes 75 MiB nominally, and the gradient texture four
   // times that, 300 MiB.
